In tests, the fake Native Wifi service writes the software radio state of a successful radio set to the first PHY, even when the request names another one. A test with a multi-PHY adapter therefore sees the wrong radio switch. The set should change the reported PHY that the request names. A request naming a PHY that the radio state does not report should still change the first entry.

FakeSet copies the caller's WLAN_PHY_RADIO_STATE into setBlock and, when setResult is ERROR_SUCCESS, assigns its dot11SoftwareRadioState to radio.PhyRadioState[0]. The block also carries a dwPhyIndex, which says which PHY the caller wants to switch, but the assignment ignores it. With a single PHY this makes no difference. With several, the radio field stops describing what was asked, and a test that checks the state after a set can pass or fail for the wrong reason.

Take a radio with dwNumberOfPhys 2, whose entries have dwPhyIndex 0 and 1 and are both on, and a set block with dwPhyIndex 1 and software state off. Today entry 0 goes off and entry 1 stays on, which is the opposite of the request. With the change, entry 1 goes off and entry 0 stays on. A set block with dwPhyIndex 0 on the same radio switches entry 0 both before and after.

The simplest fix would be to use dwPhyIndex directly as an array subscript. I prefer to match it against the dwPhyIndex stored in each entry, because the structure gives every entry its own index and a test may fill the entries in any order. A subscript would also write past the array for a large index, whereas a search stays inside it. I limit the search to dwNumberOfPhys and also to the array's own size, so a test that reports an exaggerated count does no harm. std::size needs no new include, since the fake's header already brings in <vector>, which provides it.

The remaining question is what to do when no reported entry matches. Returning an error would be stricter, but it would change the result for a test that leaves dwNumberOfPhys at zero, which is the default because radio is value-initialised in FakeWlan. Such a test gets its set applied to entry 0 today, so I keep the first entry as the fallback. If several entries share an index, for example because a test left them all zero, the first one wins, and for index 0 that is again entry 0. The one arrangement where a set with index 0 lands elsewhere is a radio whose first entry has a different index while a later reported entry has index 0, and there the later entry is the right target. I expect existing tests not to depend on the old result in that case, but that still has to be checked.

The recording stays as it is: setCalls and setSize are updated before the opcode check, setBlock is filled even when setResult is a failure, and a failing set leaves radio alone. The comment in FakeSet that speaks of PHY 0 has to change with the behaviour. A test should pin down a set on the second of two PHYs, entries whose order differs from their indices, an index that is not reported, and a failing setResult that leaves both entries untouched.

@@ -14,6 +14,19 @@
 namespace {
 
 FakeWlan* g_wlan = nullptr;
+
+// The radio entry of the PHY with this index. Entries are matched by their own dwPhyIndex, which
+// need not equal their position in the array. Only the first dwNumberOfPhys entries are searched,
+// and no more than the array holds. When none of them matches, the first entry is returned, so a
+// set still takes effect in a test that reports no PHYs.
+WLAN_PHY_RADIO_STATE& RadioEntryFor(DWORD phyIndex) {
+    WLAN_RADIO_STATE& radio = g_wlan->radio;
+    for (DWORD i = 0; i < radio.dwNumberOfPhys && i < std::size(radio.PhyRadioState); ++i) {
+        WLAN_PHY_RADIO_STATE& entry = radio.PhyRadioState[i];
+        if (entry.dwPhyIndex == phyIndex) return entry;
+    }
+    return radio.PhyRadioState[0];
+}
 
 // The requested version is echoed back as the negotiated one. The client handle is written even
 // when openResult is a failure.
@@ -60,12 +73,14 @@
 DWORD WINAPI FakeSet(HANDLE, const GUID*, WLAN_INTF_OPCODE opcode, DWORD size, const PVOID data, PVOID) {
     ++g_wlan->setCalls;
     g_wlan->setSize = size;
-    // Only PHY 0's software state changes, and only when setResult is a success; the call is
-    // counted either way.
+    // Only the software state of the PHY that the block names changes (see RadioEntryFor), and only
+    // when setResult is a success; the call is counted either way.
     if (opcode == wlan_intf_opcode_radio_state && size >= sizeof(WLAN_PHY_RADIO_STATE)) {
         std::memcpy(&g_wlan->setBlock, data, sizeof(WLAN_PHY_RADIO_STATE));
-        if (g_wlan->setResult == ERROR_SUCCESS)
-            g_wlan->radio.PhyRadioState[0].dot11SoftwareRadioState = g_wlan->setBlock.dot11SoftwareRadioState;
+        if (g_wlan->setResult == ERROR_SUCCESS) {
+            const WLAN_PHY_RADIO_STATE& wanted = g_wlan->setBlock;
+            RadioEntryFor(wanted.dwPhyIndex).dot11SoftwareRadioState = wanted.dot11SoftwareRadioState;
+        }
     }
     return g_wlan->setResult;
 }
